When LZMA compression cannot start, LzmaEncode reports it as "Decompression error: LZMA cannot start", which sends the reader looking at the wrong operation. A lack of memory is not named in either direction: at the start it reads as "cannot start", and during decoding as "damaged LZMA data", which blames a file that may be fine.

Compression failures should say that compression failed and should no longer arrive as EDecompressionError. Running out of memory inside liblzma should be named as such, both when compressing and when decompressing. Results for good, cut and damaged data, and their existing texts, must stay as they are.

The texts of these exceptions matter because the program's convention is that an exception carries the finished message and a top-level handler shows it as it is. A wrong word in the message is therefore a wrong statement to the user. The wrapper around liblzma currently has three places that turn an lzma_ret into an exception, and each of them loses or distorts something.

The first place is the constructor of TLzmaStream. It starts either the raw encoder or the raw decoder, depending on its encoder argument, and on any result other than LZMA_OK it throws EDecompressionError("LZMA cannot start"). EDecompressionError puts "Decompression error: " in front of its reason, so a failed compression claims to be a failed decompression. The comment above the check even admits this. The numeric result is then dropped, so LZMA_MEM_ERROR and LZMA_OPTIONS_ERROR end in the same text.

The other two places are the coding loops. LzmaDecode maps LZMA_BUF_ERROR to "unexpected end of LZMA data" and every other failure to "damaged LZMA data", which includes LZMA_MEM_ERROR. LzmaEncode throws EOrvError with "Compression error: LZMA" for everything. The start is probably where memory runs out in practice, because the dictionary and the match finder tables are most likely allocated there, but lzma_code may report LZMA_MEM_ERROR too, so I want the same rule at both points.

The smallest fix would be an extra condition in each of the three places. I don't like that, because the mapping would then exist three times, and the two loops already repeat the same steps: grow the string, point next_out at the new part, call lzma_code with LZMA_FINISH, cut the string back by avail_out, and check the result. The stream object knows its direction from its constructor, so it is the natural owner of both the pass and the failure. I give TLzmaStream a Step method for one pass and a private Fail method that chooses the exception.

I also consider moving the whole loop into the class, with a limit for the output. The encoder has no limit, so it would need an artificial maximum, and the decoder's "size - produced + 1" would wrap to zero for the largest std::size_t. Handling that takes more code than it saves. With Step taking only the room for one pass, each function keeps its own policy: LzmaDecode computes how much it allows, and LzmaEncode always passes kChunk.

Fail takes the lzma_ret and the reason that applies at that point. If the result is LZMA_MEM_ERROR, the reason becomes "not enough memory for LZMA"; otherwise the given reason stands. An encoder then throws EOrvError with "Compression error: " in front, and a decoder throws EDecompressionError, which adds its own prefix. Keeping EDecompressionError for a decoder without memory is deliberate: code that handles a failed LzmaDecode by that type goes on working, and only the text becomes accurate.

Take a decoder for which lzma_raw_decoder returns LZMA_MEM_ERROR. Today the message is "Decompression error: LZMA cannot start", and afterwards it is "Decompression error: not enough memory for LZMA". For an encoder with the same result, today's message is again "Decompression error: LZMA cannot start", and the new one is "Compression error: not enough memory for LZMA". If the encoder is refused with LZMA_OPTIONS_ERROR instead, the new message is "Compression error: LZMA cannot start".

Ordinary decoding must behave exactly as before, so I check the chunk arithmetic with values. For an announced size of 10, the first pass has room for min(65536, 11), which is 11 bytes, both in the present loop and through Step. For a size of 100000, the first pass gets 65536 bytes, and if it fills them, the second gets 100000 - 65536 + 1 = 34465. The check for output longer than announced still follows each pass, and it still runs only after the liblzma result has been judged, so the order of the failures is the same.

The input handling moves as well. Both functions currently set next_in and avail_in through a reference to the public Stream member. If the constructor receives the input and stores it after a successful start, no function has to touch the lzma_stream directly, and the member can become private. LzmaDecode still needs the number of untaken bytes for Consumed, so the class offers Unread, which returns avail_in. This value matters, because the book stream code passes everything from its reader's position onwards, and data may follow the LZMA stream.

One change is visible to callers: a compression that cannot start now raises a plain EOrvError instead of EDecompressionError. EDecompressionError derives from EOrvError, so a handler for the base class catches both. A handler around LzmaEncode that names only EDecompressionError would miss the new exception. I don't expect one, since the encoder's coding failures already raise EOrvError, but it still has to be checked. Memory exhaustion while the output string itself grows is a separate matter: that comes from std::string as std::bad_alloc, and it stays that way.

Cleanup after a failure needs a look, because Fail is called from inside the constructor, where the destructor of TLzmaStream does not run. The same is true of the present throw at that point, and liblzma should release what it allocated when its initialisation fails, so nothing gets worse. A throw from Step happens on a complete object, and the destructor then calls lzma_end as it does today. Fail is marked [[noreturn]], so the compiler knows that Step does not run off its end without a value.

The tests should pin down what must not move. A round trip through LzmaEncode and LzmaDecode should cover empty data, a few bytes and something larger than 65536 bytes, and a decode with extra bytes after the stream should check Consumed. A cut stream should still give "Decompression error: unexpected end of LZMA data", and one that liblzma rejects as damaged should still give "Decompression error: damaged LZMA data". The memory and start failures are hard to provoke, because LzmaEncode and LzmaDecode accept no allocator, so those texts have to be verified by reading Fail unless a test limits the memory of its own process.

@@ -36,21 +36,56 @@
 
 class TLzmaStream {
 public:
-    explicit TLzmaStream(lzma_options_lzma& options, bool encoder) {
+    TLzmaStream(lzma_options_lzma& options, bool encoder, std::string_view input)
+        : Encoder(encoder) {
         // The LZMA1EXT filter is the one that reads ext_flags and the ext size.
         const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options},
                                        {LZMA_VLI_UNKNOWN, nullptr}};
         const lzma_ret result =
             encoder ? lzma_raw_encoder(&Stream, filters) : lzma_raw_decoder(&Stream, filters);
-        // A failure to start raises EDecompressionError for the encoder as well.
         if (result != LZMA_OK)
-            throw EDecompressionError("LZMA cannot start");
+            Fail(result, "LZMA cannot start");
+        Stream.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
+        Stream.avail_in = input.size();
     }
     ~TLzmaStream() { lzma_end(&Stream); }
     TLzmaStream(const TLzmaStream&) = delete;
     TLzmaStream& operator=(const TLzmaStream&) = delete;
 
+    // Runs one pass: offers liblzma `room` more bytes at the end of `out`, keeps what it writes
+    // and returns LZMA_OK or LZMA_STREAM_END. Any other result raises an exception.
+    lzma_ret Step(std::string& out, std::size_t room) {
+        const std::size_t produced = out.size();
+        out.resize(produced + room);
+        Stream.next_out = reinterpret_cast<std::uint8_t*>(out.data() + produced);
+        Stream.avail_out = room;
+        // All the input is given at once, so LZMA_FINISH is used from the first call.
+        const lzma_ret result = lzma_code(&Stream, LZMA_FINISH);
+        // Cuts the buffer back to the bytes actually written.
+        out.resize(out.size() - Stream.avail_out);
+        if (result == LZMA_OK || result == LZMA_STREAM_END)
+            return result;
+        if (Encoder)
+            Fail(result, "LZMA");
+        Fail(result, result == LZMA_BUF_ERROR ? "unexpected end of LZMA data"
+                                              : "damaged LZMA data");
+    }
+
+    // The bytes of input that no pass has taken.
+    std::size_t Unread() const { return Stream.avail_in; }
+
+private:
+    // Raises the exception of the stream's direction. `reason` stands for any result but a lack
+    // of memory, which has its own text.
+    [[noreturn]] void Fail(lzma_ret result, const char* reason) const {
+        const std::string text = result == LZMA_MEM_ERROR ? "not enough memory for LZMA" : reason;
+        if (Encoder)
+            throw EOrvError("Compression error: " + text);
+        throw EDecompressionError(text);
+    }
+
     lzma_stream Stream = LZMA_STREAM_INIT;
+    const bool Encoder;
 };
 
 } // namespace
@@ -60,26 +95,13 @@
     // The size ends the stream; an end marker right after it is read as well.
     lzma_set_ext_size(options, size);
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    TLzmaStream decoder(options, false);
-    lzma_stream& stream = decoder.Stream;
-    stream.next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
-    stream.avail_in = compressed.size();
+    TLzmaStream decoder(options, false, compressed);
     std::string out;
     lzma_ret result = LZMA_OK;
     while (result != LZMA_STREAM_END) {
-        const std::size_t produced = out.size();
         // The buffer leaves room for one byte past size, so an overlong stream shows up. For
         // example, size 10 gives 11 bytes on the first pass.
-        out.resize(produced + std::min(kChunk, size - produced + 1));
-        stream.next_out = reinterpret_cast<std::uint8_t*>(out.data() + produced);
-        stream.avail_out = out.size() - produced;
-        // All the input is given at once, so LZMA_FINISH is used from the first call.
-        result = lzma_code(&stream, LZMA_FINISH);
-        // Cuts the buffer back to the bytes actually written.
-        out.resize(out.size() - stream.avail_out);
-        if (result != LZMA_OK && result != LZMA_STREAM_END)
-            throw EDecompressionError(result == LZMA_BUF_ERROR ? "unexpected end of LZMA data"
-                                                               : "damaged LZMA data");
+        result = decoder.Step(out, std::min(kChunk, size - out.size() + 1));
         if (out.size() > size)
             throw EDecompressionError("LZMA data longer than announced");
     }
@@ -87,28 +109,18 @@
     if (out.size() != size)
         throw EDecompressionError("unexpected end of LZMA data");
     // The consumed count lets the caller find the data that follows the stream.
-    return {std::move(out), compressed.size() - stream.avail_in};
+    return {std::move(out), compressed.size() - decoder.Unread()};
 }
 
 std::string LzmaEncode(std::string_view data) {
     lzma_options_lzma options = Options();
     options.ext_flags = 0; // no end marker: the block states its size
-    TLzmaStream encoder(options, true);
-    lzma_stream& stream = encoder.Stream;
-    stream.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
-    stream.avail_in = data.size();
+    TLzmaStream encoder(options, true, data);
     std::string out;
     lzma_ret result = LZMA_OK;
     while (result != LZMA_STREAM_END) {
-        const std::size_t produced = out.size();
-        // The output grows by one fixed chunk per pass until the encoder reports the end.
-        out.resize(produced + kChunk);
-        stream.next_out = reinterpret_cast<std::uint8_t*>(out.data() + produced);
-        stream.avail_out = kChunk;
-        result = lzma_code(&stream, LZMA_FINISH);
-        out.resize(out.size() - stream.avail_out);
-        if (result != LZMA_OK && result != LZMA_STREAM_END)
-            throw EOrvError("Compression error: LZMA");
+        // The output grows by up to one fixed chunk per pass until the encoder reports the end.
+        result = encoder.Step(out, kChunk);
     }
     return out;
 }
